The checks on the shared code's texts do not cover every language equally. The comparison between the listed texts and the translation sources reads only the German file, so a stale text in another language's file goes unnoticed. The languages of the catalogue test are typed out by hand, so a newly offered language would be skipped silently.

Make these checks cover every language the window offers beside English. In each of them, also check that the real window shows profile faults, a refused port and a failed command's reason in the catalogue's words, with the values filled in.

IsWhatTheTranslationsHold builds the set `listed` from every_text() and compares it with `held`, which shared_texts_of reads from one path ending in e32-configurator_de.ts. The differences are reported in both directions, but only for German. The failure texts speak of "in no translation", while the code has looked at a single one.

The catalogue test EveryTextIn has a different weakness. It runs over ::testing::Values("de", "es", "pt_BR", "ru", "zh_CN"), a list kept by hand. The window has its own list, TRANSLATIONS in window/language.hpp, from which the Language menu is built. Today the two lists hold the same five codes, but nothing ties them together.

The third gap is what the user finally sees. A correct catalogue does not prove that the window picks that catalogue, fills the values and puts the result in its box or log. The check that ends with the Russian line for RESET does prove this, but it needs its sentence written out by hand. Doing that for every language would copy the translators' work into the test and break whenever they reword a sentence.

I therefore take the languages from TRANSLATIONS through a small helper, language_codes(), and use it wherever a check goes through the languages. It returns a vector of const char*, so EveryTextIn keeps its parameter type and its test names, which come from the code itself. Parameterising on Translation would also work, but it would change the fixture's type and make GetParam() less direct for no gain.

For the translation sources I keep the single test and put a loop inside it. The name EveryText.IsWhatTheTranslationsHold stays valid, and `listed`, with its check for duplicates, is built only once. SCOPED_TRACE(code) puts the language beside each failure, because the failure texts name only the English source. The path is now formed with %1 for the code, exactly as the compiled catalogue's path already is. The other languages' source files probably follow the German file's naming, since the .qm files share one pattern; that still has to be checked against the directory.

Suppose the Spanish file holds a text in e32::Messages that no source says any more. Under the present lines `held` comes from the German file, both differences are empty and the test passes. Under the new lines the pass for "es" finds the text in held - listed and fails with "not in every_text(): " and the text, traced to es. A text marked as vanished would count as well, because shared_texts_of probably takes each source element whatever its state. That seems right to me, as the German file is already held to the same rule.

Suppose next that a sixth entry with the code "fr" is added to TRANSLATIONS. At present EveryTextIn still makes five cases and says nothing about French. With ValuesIn(language_codes()) it makes a sixth case, and that case fails at the ASSERT_TRUE on loading if the window does not carry the catalogue. A forgotten language therefore shows up as a failure and not as silence.

For the window I add a fixture, WindowInEach, that derives from WindowIn and takes the language code as its parameter. It loads the catalogue into a QTranslator of its own, which is never installed, and opens the window in the same language. Its said() looks up a text by context and source and fills the values with e32::fill. The expectation thus follows the catalogue, while the window has to get there by its own route through the remembered setting. Both load the catalogue from the same resource path, so I move that path into load_catalogue() and let EveryTextIn use it too.

The expectation is only as good as the catalogue it reads. If a sentence is wrong in a catalogue, the new window cases agree with it. That is why the cases with written-out sentences must stay: they pin the wording, whereas the new cases pin the way from the catalogue to the screen. An untranslated text is EveryTextIn's concern, since it already expects a non-empty translation.

The first window case loads the faulty profile and expects five sentences in the order of its keys: an array for "fec", an object for "address", 400 for "band", "yes" for "save" and "7N1" for "parity". Between them they use the three rows of KIND_SENTENCES and NOT_LISTED. I compare only the last five lines of the box, because what comes before them is the window's own introduction and not a text of the shared code's. Exactly one box must have been shown.

The second case refuses the port with Message(link::BUSY_BY_PROCESS, 4242) and expects the box to be exactly the catalogue's sentence with 4242 in place of %1. If the window fell back to English, or left %1 standing, the comparison would fail in that language. The number is passed to said() as the text "4242", because a message's numbers are shown as they are in every language, without a separator for thousands.

The third case lets a write fail with link::NOT_SENT_WITHIN and 1500, and looks for the filled reason inside the one new log line. I do not compare the whole line, because that would tie the case to how the surrounding sentence orders the command and the reason. The Russian check already fixes a whole line. What matters here is that a message nested in another one is rendered in the same language as the message that holds it.

@@ -18,6 +18,7 @@
 #include "protocol/replies.hpp"
 #include "tests/support/language_environment.hpp"
 #include "tests/support/window_fixture.hpp"
+#include "window/language.hpp"
 
 namespace e32::testing {
 namespace {
@@ -95,6 +96,18 @@
   return QString::fromUtf8(context) + QLatin1Char('\x1f') + QString::fromUtf8(source);
 }
 
+// The code of every language the window offers beside English.
+std::vector<const char*> language_codes() {
+  std::vector<const char*> out;
+  for (const Translation& translation : TRANSLATIONS) out.push_back(translation.code);
+  return out;
+}
+
+// Loads a language's catalogue, as the window carries it; whether it could.
+bool load_catalogue(QTranslator& translator, const char* code) {
+  return translator.load(QStringLiteral(":/i18n/e32-configurator_%1.qm").arg(code));
+}
+
 TEST(EveryText, HasItsEnglishAndAPlaceholderForEachValueNumberedFromOne) {
   for (const Said& said : every_text()) {
     SCOPED_TRACE(said.id.source);
@@ -137,12 +150,15 @@
     EXPECT_FALSE(listed.contains(key)) << "twice: " << said.id.source;
     listed.insert(key);
   }
-  const QSet<QString> held =
-      shared_texts_of(QStringLiteral(E32_TRANSLATIONS_DIR "/e32-configurator_de.ts"));
-  for (const QString& key : held - listed)
-    ADD_FAILURE() << "not in every_text(): " << key.section('\x1f', 1).toStdString();
-  for (const QString& key : listed - held)
-    ADD_FAILURE() << "in no translation: " << key.section('\x1f', 1).toStdString();
+  for (const char* code : language_codes()) {
+    SCOPED_TRACE(code);
+    const QSet<QString> held = shared_texts_of(
+        QStringLiteral(E32_TRANSLATIONS_DIR "/e32-configurator_%1.ts").arg(code));
+    for (const QString& key : held - listed)
+      ADD_FAILURE() << "not in every_text(): " << key.section('\x1f', 1).toStdString();
+    for (const QString& key : listed - held)
+      ADD_FAILURE() << "not in the translation: " << key.section('\x1f', 1).toStdString();
+  }
 }
 
 class EveryTextIn : public ::testing::TestWithParam<const char*> {};
@@ -150,7 +166,7 @@
 // As the window loads each language, from the catalogues it carries.
 TEST_P(EveryTextIn, IsTranslatedWithTheSamePlaceholders) {
   QTranslator translator;
-  ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/e32-configurator_%1.qm").arg(GetParam())));
+  ASSERT_TRUE(load_catalogue(translator, GetParam()));
   for (const Said& said : every_text()) {
     SCOPED_TRACE(said.id.source);
     const QString text = translator.translate(said.id.context, said.id.source);
@@ -160,7 +176,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EveryTextIn,
-                         ::testing::Values("de", "es", "pt_BR", "ru", "zh_CN"),
+                         ::testing::ValuesIn(language_codes()),
                          [](const auto& info) { return std::string(info.param); });
 
 // The real window started in a language, as the Language menu remembers it.
@@ -236,5 +252,56 @@
                            "ОШИБКА при выполнении RESET: Адаптер не отправил данные за 1500 мс"}));
 }
 
+// The window in each language it offers, beside that language's catalogue.
+class WindowInEach : public WindowIn, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(load_catalogue(catalogue, GetParam()));
+    open_in(GetParam());
+  }
+  // The catalogue's text with the values filled in.
+  QString said(const TextId& id, const std::vector<std::string>& values) const {
+    const QString text = catalogue.translate(id.context, id.source);
+    return QString::fromStdString(e32::fill(text.toStdString(), values));
+  }
+  QTranslator catalogue;
+};
+
+TEST_P(WindowInEach, TheProfileFaultsAreTheCataloguesSentences) {
+  const std::string path = load_faulty_profile().toStdString();
+  const auto& [number, truth, text] = KIND_SENTENCES;
+  const QStringList faults{said(truth.not_array, {path, "fec"}),
+                           said(number.not_object, {path, "address"}),
+                           said(text.not_value, {path, "band", "400"}),
+                           said(truth.not_value, {path, "save", "yes"}),
+                           said(NOT_LISTED, {path, "parity", "8N1, 8O1, 8E1", "7N1"})};
+  ASSERT_EQ(dialogs->shown.size(), 1U);
+  // The window's own introduction stands before the faults.
+  const QStringList lines =
+      QString::fromStdString(dialogs->shown[0].text).split(QLatin1Char('\n'));
+  EXPECT_EQ(lines.mid(lines.size() - faults.size()).join('\n'), faults.join('\n'));
+}
+
+TEST_P(WindowInEach, ARefusedPortIsTheCataloguesSentence) {
+  serial->open_refusal = Message(link::BUSY_BY_PROCESS, 4242);
+  window->_toggle_connect();
+  ASSERT_EQ(dialogs->shown.size(), 1U);
+  EXPECT_EQ(dialogs->shown[0].text, said(link::BUSY_BY_PROCESS, {"4242"}).toStdString());
+}
+
+TEST_P(WindowInEach, AFailedCommandsReasonIsTheCataloguesSentence) {
+  window->_toggle_connect();
+  mark_log();
+  port().fail_write = Failure{"", false, Message(link::NOT_SENT_WITHIN, 1500)};
+  window->_send_command(CMD_RESET, 0, "RESET");
+  const std::vector<std::string> lines = new_log();
+  ASSERT_EQ(lines.size(), 1U);
+  const std::string reason = said(link::NOT_SENT_WITHIN, {"1500"}).toStdString();
+  EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, WindowInEach, ::testing::ValuesIn(language_codes()),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace e32::testing
